A tile layer's z-order always comes from its position in the map, so consecutive layers sit at consecutive numbers and a game has no room to slot several nodes between two of them. Let map authors give a tile layer a numeric custom property, `localZOrder`, which sets its z-order. Other layers keep today's numbers, `getLayers` stays bottom first, and a non-numeric value is logged and ignored.

Today each layer is added with `addChild(layer, z++)`, so its z-order is simply its position in `_info.layers`. That draws a later layer over an earlier one, but it fixes the numbers completely. With layers ground, decor and roof, the values are 0, 1 and 2. A game that wants characters, shadows and effects at separate z-orders between decor and roof has no free integers there, so it has to find the roof layer after loading and reorder it by hand. The map author knows where the roof belongs, and the map is the natural place to say so.

A layer's custom properties already arrive in `TMXLayerInfo::properties`, so I read the z-order from there instead of adding a setter or an extra argument to the creation functions. I choose the name `localZOrder` because it matches the node's own term and is unlikely to clash with a property a map already uses for something else. A map that does carry that name with a number in it will change its drawing order, which is the one compatibility point to know about. The counter still advances for each layer, including one that sets its own value, so giving one layer a number does not shift its neighbours. In the example, a `localZOrder` of 10 on roof gives 0, 1 and 10, and z-orders 2 to 9 become free for the game.

The value can also move a layer past others. If the file order is ground, roof, decor and roof asks for 10, the z-orders are 0, 10 and 2. `getLayers` is documented as returning the bottom layer first, and it walks the children. Nodes sort their children lazily, so before the first draw it would probably return roof ahead of decor. Calling `sortAllChildren` once after the loop settles that. It orders by z-order and then by arrival, so a map without the property keeps its present order, and two layers with equal z-orders keep their file order. If two layers share a name, `getLayer` probably finds the lower one first after such a move, which seems the sensible reading.

`PlistValue::asInt` accepts integers, reals, numeric strings and booleans, so "10" typed as a string property works as well as an integer. For text such as "top" it returns the fallback, and that alone would hide the author's mistake. I therefore read the value with the fallbacks 0 and 1: "top" gives two different results, while "10" gives 10 both times. When they differ, the layer keeps its position number and one log line names the map and the layer, in the style of the existing line about tiles of no tileset. An absent property is checked first and logs nothing.

A test should build a map from text with ground, roof and decor, set 10 on roof, and check both the z-orders and the order from `getLayers` before anything is drawn. It should also cover a negative number, two equal numbers, a value of "top", and a map without the property, which must still give 0, 1 and 2.

@@ -12,6 +12,29 @@
 #include "engine/tilemap/TMXTileAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The custom property by which a tile layer sets its own z-order among the map's children.
+const char* const Z_ORDER_PROPERTY = "localZOrder";
+
+// The z-order a layer asks for, or its place in the map when it asks for none.
+int zOrderOf(const TMXLayerInfo& info, int place, const std::string& mapName) {
+    const PlistValue& value = info.properties.get(Z_ORDER_PROPERTY);
+    if (value.isNone()) {
+        return place;
+    }
+    // A value that reads as no number gives back whichever fallback it is handed.
+    const int zOrder = value.asInt(0);
+    if (zOrder != value.asInt(1)) {
+        logText("TMX " + mapName + ": layer " + info.name + " has a " + Z_ORDER_PROPERTY +
+                " that is no number; it keeps its place");
+        return place;
+    }
+    return zOrder;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& file) {
     auto* map = new TMXTiledMap();
@@ -73,9 +96,14 @@
         if (layer->getTilesWithoutPicture() > 0) {
             logText("TMX " + mapName + ": layer " + info.name + " has tiles of no tileset; they show nothing");
         }
-        // z counts up in the order of _info.layers, so a later layer is drawn over an earlier one.
-        addChild(layer, z++);
+        // z counts up in the order of _info.layers, so a later layer is drawn over an earlier one
+        // unless a layer sets its own z-order. Such a layer is counted too, so the others keep
+        // their numbers.
+        addChild(layer, zOrderOf(info, z++, mapName));
     }
+    // A layer's own z-order may differ from its place in the file; getLayers gives the children
+    // bottom first, also before the first draw.
+    sortAllChildren();
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
